The Maildir tests check folder names and walk results, but do not directly check whether text counts as modified UTF-7 or whether a listing counts as a Maildir. Add direct cases for both answers, so that a wrong one fails where it arises.

The header declares two yes-or-no answers that the rest of the Maildir support rests on. `decode_modified_utf7` returns false for text that is not well formed or that names a character no file name can hold, and `is_maildir_listing` decides whether a folder is a Maildir. The present tests check results built on these answers, such as `maildir_source_name("Maildir")` giving "Maildir", and neither function is called by itself.

For the decoder this hides something. The header says that a level which cannot be decoded keeps its letters, so "&AMQrger" comes out of `maildir_plus_group_name` unchanged. A decoder that wrongly returned true and copied its input would give the same name. I therefore assert the return value itself: false for an open shift ("&AMQrger"), leftover bits ("&AMR-"), a lone surrogate ("&2D0-"), a raw non-ASCII byte pair, and "&AC8-", which encodes a slash. One positive case, "&AMQ-rger", must return true and give the UTF-8 bytes "\xc3\x84rger", so a decoder that refuses everything also fails. I do not check `out` after a refusal, because the header promises nothing about it.

For the listing, the header asks for "cur" and "new" subfolders, while "tmp" is merely never walked. A listing with both directories and no "tmp" must therefore be accepted, and either directory alone must be refused. A plain file called "new" beside a "cur" directory must be refused too, since it is not a subfolder. I take that last expectation from the header's wording.

More rows in the walk test would be the alternative, but they need files on disk, and a failure there probably shows up as a whole differing group listing. Entries built in memory isolate the decision and need no `scratch_dir`. The types come through headers that are already included, so no new include is needed, and the existing checks stay as they are.

@@ -53,6 +53,17 @@
     EXPECT_EQ(maildir_source_name(c.folder), c.source) << c.folder;
   }
   EXPECT_EQ(maildir_source_name("Maildir"), "Maildir");
+}
+
+TEST(maildir_folder, modified_utf7_or_not) {
+  for (const char* text :
+       {"&AMQrger", "&AMR-", "&2D0-", "\xc3\x84", "&AC8-"}) {
+    std::string refused;
+    EXPECT_FALSE(decode_modified_utf7(text, refused)) << text;
+  }
+  std::string out;
+  EXPECT_TRUE(decode_modified_utf7("&AMQ-rger", out));
+  EXPECT_EQ(out, "\xc3\x84rger");
 }
 
 TEST(maildir_folder, messages_parts_and_subfolders) {
@@ -122,5 +133,19 @@
   }
 }
 
+// Both subfolders make a Maildir; tmp/ is not asked for.
+TEST(maildir_folder, listing_needs_cur_and_new) {
+  listing_entry cur_entry;
+  cur_entry.name = "cur";
+  cur_entry.directory = true;
+  listing_entry new_entry = cur_entry;
+  new_entry.name = "new";
+  EXPECT_TRUE(is_maildir_listing({cur_entry, new_entry}));
+  EXPECT_FALSE(is_maildir_listing({cur_entry}));
+  EXPECT_FALSE(is_maildir_listing({new_entry}));
+  new_entry.directory = false;
+  EXPECT_FALSE(is_maildir_listing({cur_entry, new_entry}));
+}
+
 }  // namespace
 }  // namespace qp
